When an upgrade fails partway through the image, tolvane-cli's standard error says what went wrong but not how far the transfer got. An operator cannot tell an instrument that received nothing from one that received almost the whole image, although the two call for different handling. After a network failure or a file error that follows the announcement of a non-empty image's size, please add one line, under the instrument's address, saying how many of the image's bytes were sent. Give exact byte counts, with a percentage for a partial transfer. Existing failure lines and the stored message should stay as they are.

`Ended` receives the complete `UpgradeResult`, but it makes little use of it when a connection breaks. After the not-ready case, the check `if (result.outcome != UpgradeOutcome::kFileError) return;` sends a network failure out in silence, exactly like a completed upgrade. A file error gets a line with `image_path_` and the message, and nothing about progress. In neither case does the operator learn how much of the image had gone out.

The information is already at hand. `result.bytes_sent` holds the image bytes that the instrument's TCP acknowledged by the end, or the bytes the connection accepted where the system does not report acknowledgements. `announced_` holds the image size once it was announced. I prefer `bytes_sent` to the `sent` figure behind the progress bar, because that figure is updated as chunks go out and may count bytes that never arrived. Since `bytes_sent` has two possible meanings depending on the system, the line should say "sent" and not promise that the instrument received the bytes.

I want a separate line and not a longer `message_`. The failure text is deliberately worded as the window words it, and `message_` also serves the report, so appending figures there would change texts that other code probably relies on. The new line goes through `console_.Err` with `failure_prefix_`, because it belongs to the failure and has to be attributable when several instruments write at once. For the same reason it does not depend on the quiet setting: an operator who silenced progress still needs to know the state in which a failed upgrade left the instrument.

Both failure paths need the same wording, so a small function in the unnamed namespace, `TellSent`, takes the console, the prefix, the announced size and the bytes sent. A private member would need a declaration in the header, which this does not justify. `FormatBytes` is available from the console header, but it is meant for bars and summaries, and a rounded size could make a transfer that stopped just short look complete. Exact counts from `std::to_string` avoid that.

There are three wordings. With nothing sent, the line says none of the bytes were; with everything sent, it says all of them were; in between, it gives the count and a percentage. The "all" case is real: the connection can fail during the orderly end after the last byte, and the check of the sent bytes can reject them after the last chunk. Integer division rounds the percentage down, so a partial transfer never shows 100%. Multiplying by 100 in 64 bits is safe for any realistic firmware size.

If no size was announced, nothing is written, so a refused connection keeps its present output. An announced size of 0 is also skipped, because "none of the 0 image bytes" would tell the operator nothing. The exit for a shortage of descriptors needs no call: the image could not be opened there, so no size can have been announced. A completed upgrade and one refused by `accept_peer` still leave through the existing check without writing anything.

Take an announced size of 4194304 and a connection reset with `bytes_sent` at 1048576. At present `Ended` writes nothing for it. With the change it writes, after the address, "1048576 (25%) of the 4194304 image bytes were sent before the upgrade failed". If the image cannot be read any further at 4194303 bytes, the present code writes only the path and the message; the new line follows with 4194303 and 99%, not 100%.

Tests should pin down the none, partial and all wordings for a network failure, and one partial file error where the new line comes after the existing one. They should also check that a failure before the announcement adds no line, that an empty image adds none, and that `message()` is unchanged in each case. Any existing test that compares the whole of standard error after a transfer breaks midway still has to be checked, since that output gains a line.

@@ -1,6 +1,9 @@
 #include "cli/instrument_view.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/protocol.h"
@@ -10,6 +13,27 @@
 
 constexpr std::string_view kNoFileDescriptors =
     "No more file descriptors available to open the firmware file!";
+
+// Says, after the failure itself, how many bytes of the announced image had been sent by then: as
+// the instrument's TCP acknowledged them, where the system tells. The counts are exact, so that
+// almost all is not taken for all. Without an announced size, or with an empty image, there is
+// nothing to say.
+void TellSent(Console& console, const std::string& prefix,
+              const std::optional<std::uint64_t>& announced, std::uint64_t sent) {
+  if (!announced || *announced == 0) return;
+  const std::uint64_t total = *announced;
+  std::string part;
+  if (sent == 0) {
+    part = "none of the ";
+  } else if (sent >= total) {
+    part = "all ";
+  } else {
+    // Rounded down: a transfer that stopped short never shows 100%.
+    part = std::to_string(sent) + " (" + std::to_string(sent * 100 / total) + "%) of the ";
+  }
+  console.Err(prefix + part + std::to_string(total) +
+              " image bytes were sent before the upgrade failed");
+}
 
 }  // namespace
 
@@ -65,6 +89,11 @@
     message_ = std::string(WithoutLineEnds(kLogNotReady)) + ": " + came;
     return;
   }
+  if (result.outcome == UpgradeOutcome::kNetworkFailure) {
+    // What failed was said when it happened: see ShowMessage.
+    TellSent(console_, failure_prefix_, announced_, result.bytes_sent);
+    return;
+  }
   if (result.outcome != UpgradeOutcome::kFileError) return;
   // A file that could not be opened for want of descriptors is no fault of the file.
   if (result.out_of_descriptors) {
@@ -76,6 +105,8 @@
   // are about.
   message_ = *message_ + " (" + result.file_error + ")";
   console_.Err(failure_prefix_ + image_path_ + ": " + *message_);
+  // The file may fail with part of it sent already, or be found changed after the last chunk.
+  TellSent(console_, failure_prefix_, announced_, result.bytes_sent);
 }
 
 std::optional<std::string> InstrumentView::ImageSha256(const ImageHashes::Hash& hash) {
